In the window listing an offer's transitory students, reloading the list always moves the cursor to the first student. After modifying someone far down, the user loses their place, and the next command applies to whoever is at the top, which is risky when that command is the removal. Reloads should keep the user's place. The cursor should stay on the same student, even if their row has moved. If the student has left the list, it should go to whoever took their place, or to the last student. A student just added should be the current one. Opening the window still starts on the first student.

The window's commands, apart from adding, all work on the student under the cursor, so where the cursor stands after a reload decides who the next of them touches. Today cargarAlumnos finishes with setCurrentRow(filas > 0 ? 0 : -1), and its comment says openly that the previous selection is not kept. Adding, modifying, inscribing and removing all end in a reload, so each of them sends the user back to the top.

Take a list of three students with DNI 100, 200 and 300 on rows 0, 1 and 2, and the cursor on row 2. The user modifies student 300 and comes back. Under the present lines filas is 3, the cursor goes to row 0, and the current student is now 100. If the user then presses the removal button while still thinking of 300, the command is aimed at 100. There is probably a question before the deletion, but relying on it to catch a cursor that moved by itself is a poor defence.

The cause is that setQuery replaces the rows and nothing is remembered from before it. Whatever I want to keep has to be read ahead of that call, while the model still holds the old rows and the grid still has its old cursor. That settles where the reading goes: at the very start of cargarAlumnos, before the query is even built.

Remembering just the row number would be the shortest answer, but it is wrong as soon as the order changes. If modifying a student changes the surname and the list is sorted by it, the same number points at someone else. The program identifies a person by document type and number together, so I remember that pair and look for it in the new rows. The row number is still worth keeping, but as the fallback for a student who is no longer there.

That fallback covers removal, and also definitive inscription if that takes the student off this list, which probably happens but which my code does not depend on. With the cursor on row 1, removing student 200 leaves 100 and 300. The pair for 200 is not found, so the old position 1 is used, and the cursor lands on 300, the student who moved up. Today it would land on 100.

When the removed student was the last one, the old position lies past the end. Removing 300 from row 2 leaves two rows, and clamping 2 to the range 0 to 1 gives row 1, student 200. The same clamp turns a remembered -1, meaning there was no cursor, into row 0, which is what the present code does in that case. An empty list is handled before any of this and still answers -1.

Adding needs one more piece of knowledge. Keeping the cursor on the previously selected student would be defensible, but the person the user has just typed in is the one they want to check or correct next. cargarAlumnos is not told which document was added, and the command that adds belongs to the establishment object, whose interface I don't want to touch. Comparing the students before and after gives the answer without any of that: a document that the old list lacked is the new one.

So I also remember the set of documents the old list held, and the first row not in that set wins over the old selection. Adding a student with DNI 250 who sorts between 200 and 300 gives row 2 under the new lines and row 0 under the present ones. If several were added before returning, the first of them in list order becomes current, which is a reasonable place to start.

The comparison has a useful side effect. If a modification changes the student's document, the old pair disappears and a new one shows up, so the cursor follows the person to the new document. Looking up the old pair alone would have missed that and fallen back to the position, which is right only if the row did not move.

The first load must not be mistaken for a mass addition. When the old set is empty I go straight to row 0, so opening the window behaves as it does now, and so does adding to an empty offer. There is one trap, though: if abrir is called again on the same window with another offer, the model still holds the earlier offer's students, and the comparison would mix two unrelated lists. Calling clear() on the model in abrir, before activar, makes every opening start from nothing, and on a freshly built window it only clears a model that is already empty.

I considered splitting the work, with each command saying where the cursor should go afterwards. That would need new members in the class or extra parameters on private methods, which means changing the header, and four commands would each carry a piece of the rule. One rule inside the reload serves them all. Three small functions in an anonymous namespace are enough, taking the model as an argument, so the class keeps its declaration as it is.

The cost is two passes over the offer's students per reload, reading two fields each and consulting a std::set. The old rows are already in memory, since the reload reads the whole result to show the total, and an offer's list is probably short. The names are looked up as TIPO_DOC and NRO_DOC; the model matches field names without regard to case, so the spelling used elsewhere does not matter.

In the removal handler the code itself stays as it is, because it already calls cargarAlumnos directly and gets the new behaviour from there. I only add a comment saying which student is current afterwards, since a second removal straight after the first is exactly where that matters. The count in L_CANT_ALUM and the columns are set before the cursor is placed and do not depend on it. The comments at the top of the file and above cargarAlumnos need to describe the new rule.

A test should drive the window with three students. It should check that modifying the one on row 2 leaves him current, also when a changed surname moves his row, and that removing the middle one makes the following one current. Removing the last one should select the new last, adding one should select the added one, and removing the only one should leave currentRow at -1. It should also open the same window for a second offer and find the cursor on row 0, which pins down the clearing in abrir.

@@ -4,7 +4,9 @@
  * text, loads the list through activar and then blocks until the window closes. The commands read
  * the current row through campo, so they first ask hayAlumnoActual. Adding, modifying and
  * inscribing hand the work to the establishment or to a section picker and are followed by a
- * reload; removal deletes the inscription here and reloads the list itself.
+ * reload; removal deletes the inscription here and reloads the list itself. A reload keeps the
+ * user's place: the cursor goes to a student who was not in the list before, else to the one it
+ * was on, else to the row where that one stood.
  */
 #include "students/F_ALUMNOS_POR_OF_EDUCATIVA.h"
 
@@ -37,7 +39,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 Q_DECLARE_METATYPE(db::Recordset*)
+
+namespace {
+
+// What identifies the student of a row: document type and number together.
+using IdentidadFila = std::pair<QString, QString>;
+
+// What a reload has to know of the list that it replaces.
+struct LugarEnLista {
+    int fila = -1;                      // the cursor's row; -1 when there was no cursor
+    IdentidadFila alumno;               // the student on that row
+    std::set<IdentidadFila> presentes;  // the students the list held
+};
+
+IdentidadFila leerIdentidadFila(const ui::SqlQueryModel& modelo, int fila)
+{
+    return {modelo.value(fila, QStringLiteral("TIPO_DOC")).toString(),
+            modelo.value(fila, QStringLiteral("NRO_DOC")).toString()};
+}
+
+// Reads the place from the rows as they are now, so it has to be called before the query runs
+// again. A model without a query gives an empty place.
+LugarEnLista leerLugarEnLista(const ui::SqlQueryModel& modelo, int filaActual)
+{
+    LugarEnLista lugar;
+    const int filas = modelo.rowCount();
+    for (int fila = 0; fila < filas; ++fila)
+        lugar.presentes.insert(leerIdentidadFila(modelo, fila));
+    if (filaActual >= 0 && filaActual < filas) {
+        lugar.fila = filaActual;
+        lugar.alumno = leerIdentidadFila(modelo, filaActual);
+    }
+    return lugar;
+}
+
+// The row for the cursor in the reloaded list; -1 when the list is empty.
+int filaTrasRecarga(const ui::SqlQueryModel& modelo, const LugarEnLista& anterior)
+{
+    const int filas = modelo.rowCount();
+    if (filas == 0)
+        return -1;
+    // Nothing to compare with: the window has just opened, or the offer had no students.
+    if (anterior.presentes.empty())
+        return 0;
+    int filaAlumno = -1;
+    for (int fila = 0; fila < filas; ++fila) {
+        const IdentidadFila alumno = leerIdentidadFila(modelo, fila);
+        // Someone the list did not hold has just been added, or has a new document: he is the
+        // one the user was working on, so he goes before the previous selection.
+        if (anterior.presentes.count(alumno) == 0)
+            return fila;
+        if (alumno == anterior.alumno)
+            filaAlumno = fila;
+    }
+    if (filaAlumno >= 0)
+        return filaAlumno;
+    // The student left the list: the one who followed him has taken his row. If he was the last,
+    // the cursor goes to the new last row.
+    return std::clamp(anterior.fila, 0, filas - 1);
+}
+
+}  // namespace
 
 F_ALUMNOS_POR_OF_EDUCATIVA::F_ALUMNOS_POR_OF_EDUCATIVA(QWidget* parent) : QDialog(parent)
 {
@@ -116,17 +183,22 @@
     // Has to be set before activar, because cargarAlumnos dereferences this pointer to build its
     // query.
     dt_oferta = &oferta;
+    // The students of an offer shown earlier in this window say nothing about this one: without
+    // them the list opens on its first student.
+    Dt_alumnoTransitorios->clear();
     L_OFERTA->setText(stOferta);
     ejecutarAccion([this] { activar(); });
     DBG_ALUMNOS->setFocus();
     ui::DialogService::instance().runModal(*this);
 }
 
-// Runs the offer's query for the working year, chooses the columns to show and puts the cursor on
-// the first student. The previous selection is not kept, so after each reload the commands apply
-// to the first row until the user moves.
+// Runs the offer's query for the working year, chooses the columns to show and puts the cursor
+// where filaTrasRecarga says. The student is looked for by his document and not by his row,
+// because a change of surname or an addition can move him within the list.
 void F_ALUMNOS_POR_OF_EDUCATIVA::cargarAlumnos()
 {
+    // Read first: setQuery discards the rows and the cursor with them.
+    const LugarEnLista anterior = leerLugarEnLista(*Dt_alumnoTransitorios, DBG_ALUMNOS->currentRow());
     const ConsultaSql consulta =
         establecimientoActual().retornarAlumnosTransitorios(retornarAnioLectivo(), *dt_oferta);
     Dt_alumnoTransitorios->setQuery(consulta.sql, consulta.params);
@@ -157,7 +229,7 @@
     const int filas = Dt_alumnoTransitorios->rowCount();
     L_CANT_ALUM->setText(QString::number(filas));
     // With no rows the cursor goes to -1, which hayAlumnoActual reads as no student.
-    DBG_ALUMNOS->setCurrentRow(filas > 0 ? 0 : -1);
+    DBG_ALUMNOS->setCurrentRow(filaTrasRecarga(*Dt_alumnoTransitorios, anterior));
 }
 
 void F_ALUMNOS_POR_OF_EDUCATIVA::activar()
@@ -220,6 +292,8 @@
     // class, so the record set must not have moved since abrir.
     eliminarInscripcionTransitoriaOferta(e.Clave(), retornarAnioLectivo(), campo("Tipo_doc").toString(),
                                          campo("Nro_doc").toString(), leerClaveOferta(e.clase(), *dt_oferta));
+    // The student is gone from the list, so the cursor passes to the one who followed him, and a
+    // second removal applies to that one.
     cargarAlumnos();
 }
 
